The Japanese keypad bench only ever measures typing. Every figure per keystroke comes from appending a romaji character, yet a person correcting an entry presses delete, which also converts again and rebuilds the candidate list. A slow deletion would pass this bench unnoticed. Please measure deletion as well: type each input, take it back one press at a time until the keypad is empty, and print the same figures against the same budget in a table of their own after the existing output. Allocation call sites recorded for deletions need labels distinct from typing's. The existing tables must keep their meaning and layout.

The bench measures one direction of use. In `type`, the loop walks over the romaji, hands each character to `multi_lang_hiragana_QueryAppendUTF16`, and fetches the list with `multi_lang_hiragana_GetCands`. The counts in the result therefore describe a keypad that only grows. `row` calls `type` directly, so there is no place where another kind of keystroke could be measured without copying the timing code.

Deletion is a keystroke of the same weight. `multi_lang_hiragana_QueryPopBack` removes the last pending character, or else the last engine kana, and then converts, and every conversion step rebuilds the candidate pages. After one deletion from a long reading, the engine is asked again about a reading that is only one kana shorter. For the repeated kana, which are the heaviest inputs in the bench, the first few deletions are probably about as expensive as the last few typed keys.

I want the two directions to be measured by the same code, because otherwise their ratios to the budget would not be comparable. So the timing body of `type` becomes `measure`, a template that takes a callable. The callable makes one keystroke and returns true, or returns false when there is nothing left to press. The counter reset, the start of allocation counting, the clock and the `GetCands` call stay in one place, and only the source of the keystrokes varies.

`type` then shrinks to clearing the keypad and passing a lambda that advances a pointer through the romaji. The clearing still happens before the counters start, as it does today, so its cost stays out of the figures. The sequence of calls for a typed input is the same as before: one append of a single unit, then one list fetch, for each character up to the terminator. The lambda allocates nothing, so it adds nothing to the allocation count.

`delete_back` first calls `type` and discards its result, then measures the deletions. Starting from a freshly typed keypad matters, because the engine then holds whatever typing left in its caches, which is the state a person is in when correcting an entry. The discarded typing does not leak into the page calls, since `measure` sets `g_page_calls` to 0 again. The allocation count is documented as the calls since `alloc_count_start`, so the second start covers the deletions alone.

The loop has to stop at the right moment. I cannot use the number of typed characters, because a finished syllable is deleted as kana rather than letter by letter. Extra presses on an empty keypad would be cheap calls that flatter the mean. `keypad/Hiragana.h` declares `g_strEn2Jp` for the pending letters and `g_strJp` for the engine kana, so the lambda presses delete while either of them holds something. Each press takes one character away, and romaji conversion probably never makes the text longer, so the loop ends.

Take the input `shi` repeated 10 times. Today it produces one row, covering 30 appended characters, and the keypad is then cleared for the next run without a single deletion. With the new code the typing row still covers 30 keys. The deletion table gets a row for the same label, and if every `shi` has become one kana, its keys column reads 10. The per-key mean there is divided by 10 deletions, not by 30 letters.

A short input shows the same effect. `kanji` is 5 typed characters, and its reading is three kana, so I expect 3 deletions once all of it is converted. An input ending in a lone `n` may still hold that letter as pending, in which case one press removes the letter and the rest remove kana. Both cases are handled by the emptiness test, and none of them needs its own arithmetic. Every input is non-empty, so there is at least one press to divide by.

The last press of each deletion leaves an empty keypad, and fetching an empty list is probably almost free. That pulls the mean down a little, most of all for short inputs. I keep that press, because it is a real keystroke and dropping it would need a special rule. The slowest keystroke is printed beside the mean, and it is the figure that shows whether any single deletion exceeds the budget. The pool column also gains a useful meaning here, since it shows how many blocks stay in use once everything has been deleted.

The name `Typed` no longer fits a record that also describes deletions, so it becomes `Stretch`, with the same fields. A small record, `Way`, pairs the function to run with the text placed behind the label for the allocation sites. `row` takes a `Way` instead of naming `type`. The suffix is empty for typing, so its labels stay exactly as they are. For deletions the suffix is " deleted", which keeps the two sets of calls apart in the file named by `KQ_ALLOC_SITES`. Labels such as `shi x 10` already contain spaces, so another word should not trouble the script that reads them.

I considered measuring both directions inside the existing loop of runs and widening each row. That would change a table that people may compare with earlier output. It would also put deletions between the typing runs, where they could alter the state in which the next run starts. The separate pass costs one more typing per run, so the bench takes longer overall, but the typing figures are taken under the same conditions as today.

For the same reason the new table comes last, after the cache entries and just before `multi_lang_deinit`. The cache counts may depend on what the engine was asked beforehand, and printing deletions before them could shift numbers that have nothing to do with this need. Placed at the end, the deletion pass cannot influence any figure printed above it.

Both tables need the same column heads and the same inputs, including the repeated ones whose romaji is built in a loop. I gather the heads and the two loops into a `table` lambda that takes a `Way`, so an input added to either array shows up in both tables. The typing call comes first, right after the title line, and the heads keep their text and widths. A sentence above the second table says that a key there is one deletion, since the column is still called `keys`. The comment at the top of the file has to mention the third part of the output as well.

There is no pass or fail here, so what needs checking is the shape of the output. The typing table should keep its keys column, for example 30 for `shi x 10` and 1 for `a`. In the deletion table `a` should show 1, and no row should show more deletions than characters typed. With `KQ_ALLOC_SITES` set, the file should hold the plain labels and, separately, those ending in " deleted".

@@ -11,7 +11,9 @@
 // counted by interposing the allocator (with KQ_ALLOC_SITES set, their call
 // sites are written for bench/alloc_sites.py). Then, for the sentence inputs, the
 // entries of the engine's three caches before and after one sentence
-// conversion.
+// conversion. Last, the figures of the first table for the way back: each
+// input typed again and deleted, one press at a time, down to the empty
+// keypad, the list fetched after every press.
 #include "bench/alloc_count.h"
 #include "bench/bench_stats.h"
 #include "ft/ftj/ftj_task.h"
@@ -99,24 +101,24 @@
     {"shi", 10}, {"shi", 20}, {"ka", 20}, {"ta", 20}, {"a", 20}, {"no", 20}, {"nn", 20},
 };
 
-struct Typed {
+// What a stretch of keystrokes cost.
+struct Stretch {
     double ms = 0, slowest_ms = 0;
     long page_calls = 0, allocations = 0, keys = 0;
     uint32_t pool_blocks = 0;
 };
 
-// The input typed into an emptied keypad, the list fetched after every key.
-Typed type(const char* romaji, char* list, unsigned size)
-{
-    multi_lang_hiragana_clear_input_string();
-    Typed t;
+// One stretch measured: press makes the next keystroke, or returns false when
+// there is none left; the list is fetched after every key.
+template <typename Press>
+Stretch measure(Press press, char* list, unsigned size)
+{
+    Stretch t;
     g_page_calls = 0;
     alloc_count_start();
     Clock::time_point t0 = Clock::now();
     Clock::time_point key_start = t0;
-    for (const char* p = romaji; *p != '\0'; ++p) {
-        const uint16_t typed[2] = {static_cast<uint16_t>(*p), 0};
-        multi_lang_hiragana_QueryAppendUTF16(typed);
+    while (press()) {
         multi_lang_hiragana_GetCands(list, size);
         ++t.keys;
         Clock::time_point key_end = Clock::now();
@@ -129,6 +131,48 @@
     t.pool_blocks = task()->pool->used;
     return t;
 }
+
+// The input typed into an emptied keypad.
+Stretch type(const char* romaji, char* list, unsigned size)
+{
+    multi_lang_hiragana_clear_input_string();
+    const char* p = romaji;
+    return measure(
+        [&p] {
+            if (*p == '\0')
+                return false;
+            const uint16_t typed[2] = {static_cast<uint16_t>(*p++), 0};
+            multi_lang_hiragana_QueryAppendUTF16(typed);
+            return true;
+        },
+        list, size);
+}
+
+// The input typed and then deleted until the keypad is empty; only the
+// deletions are measured. A finished syllable goes by its kana, not by its
+// letters, so the presses are counted by what the keypad still holds.
+Stretch delete_back(const char* romaji, char* list, unsigned size)
+{
+    type(romaji, list, size);
+    return measure(
+        [] {
+            if (g_strEn2Jp.empty() && g_strJp.empty())
+                return false;
+            multi_lang_hiragana_QueryPopBack();
+            return true;
+        },
+        list, size);
+}
+
+// A way of working the keypad that gets a table, and what its allocation
+// sites carry behind the input's label.
+struct Way {
+    Stretch (*run)(const char* romaji, char* list, unsigned size);
+    const char* sites_suffix;
+};
+
+const Way kTyping = {type, ""};
+const Way kDeleting = {delete_back, " deleted"};
 
 // One engine query of the kana; sentence conversion on or off.
 void query(const char16_t* kana, bool sentence)
@@ -160,19 +204,16 @@
     multi_lang_set_common_buffer(list, sizeof(list));
     std::printf("Japanese keypad on the embedded image (%u bytes); median of %d runs; budget %.0f ms per keystroke\n",
                 g_u8FTJapaneseLDB_bytes, kRuns, kBudgetMs);
-    std::printf("%-26s %6s %12s %26s %12s %26s %16s %12s %16s\n", "romaji", "keys", "ms/key",
-                "ms/key / budget (lower better)", "slowest ms", "slowest / budget (lower better)", "page calls/key",
-                "pool blocks", "allocs/key");
-    auto row = [&](const std::string& romaji, const std::string& label) {
+    auto row = [&](const Way& way, const std::string& romaji, const std::string& label) {
         std::vector<double> ms, slowest;
-        Typed t;
+        Stretch t;
         for (int run = 0; run < kRuns; ++run) {
-            t = type(romaji.c_str(), list, sizeof(list));
+            t = way.run(romaji.c_str(), list, sizeof(list));
             ms.push_back(t.ms / static_cast<double>(t.keys));
             slowest.push_back(t.slowest_ms);
         }
         // The calls of the last run, the one whose count is printed.
-        alloc_count_write_sites(label.c_str());
+        alloc_count_write_sites((label + way.sites_suffix).c_str());
         double per_key = median(ms);
         double worst = median(slowest);
         std::printf("%-26s %6ld %12.3f %26.3f %12.3f %26.3f %16.1f %12u %16.1f\n", label.c_str(), t.keys, per_key,
@@ -180,14 +221,20 @@
                     static_cast<double>(t.page_calls) / static_cast<double>(t.keys),
                     t.pool_blocks, static_cast<double>(t.allocations) / static_cast<double>(t.keys));
     };
-    for (const Input& input : kInputs)
-        row(input.romaji, input.romaji);
-    for (const Repeated& r : kRepeated) {
-        std::string romaji;
-        for (int i = 0; i < r.times; ++i)
-            romaji += r.romaji;
-        row(romaji, std::string(r.romaji) + " x " + std::to_string(r.times));
-    }
+    auto table = [&](const Way& way) {
+        std::printf("%-26s %6s %12s %26s %12s %26s %16s %12s %16s\n", "romaji", "keys", "ms/key",
+                    "ms/key / budget (lower better)", "slowest ms", "slowest / budget (lower better)",
+                    "page calls/key", "pool blocks", "allocs/key");
+        for (const Input& input : kInputs)
+            row(way, input.romaji, input.romaji);
+        for (const Repeated& r : kRepeated) {
+            std::string romaji;
+            for (int i = 0; i < r.times; ++i)
+                romaji += r.romaji;
+            row(way, romaji, std::string(r.romaji) + " x " + std::to_string(r.times));
+        }
+    };
+    table(kTyping);
     std::printf("\ncache entries around one sentence conversion (after a prediction query of the same kana)\n");
     std::printf("%-26s %10s %10s\n", "kana", "before", "after");
     for (const Input& input : kInputs) {
@@ -199,6 +246,9 @@
         query(input.kana, true);
         std::printf("%-26s %10ld %10ld\n", input.romaji, before, cache_entries());
     }
+    // After the cache counts, so that no figure above depends on the deletions.
+    std::printf("\nthe same inputs typed and then deleted down to the empty keypad (a key is one deletion)\n");
+    table(kDeleting);
     multi_lang_deinit();
     return 0;
 }
